The Linux platform tests exercise RunCapturing with a line handler that accepts whatever it gets, so much of that call's contract goes unchecked. Please cover it with real processes: lines ending in LF, CR LF or a lone CR, a last line without an end, the program's exit code, standard error with and without capture, a handler that refuses a line, the time limit, and a Windows program whose Wine command is missing. The test helper has to be able to refuse a line. These paths decide how console tools are read and stopped, and a regression there would pass unnoticed today.

Capture is the helper through which these tests reach RunCapturing, and its callback ends in an unconditional `return true`. A test that goes through it can therefore never see what happens when a handler refuses a line. The helper can pass the exit code out through the `code` pointer, but the opening comment describes just two tests, one about a program that ignores TERM and one about Windows executables, and neither purpose calls for looking at that code.

The contract of RunCapturing is much wider than that. A line ends at LF, CR LF or a lone CR, and a last line without an end is handed over as well. A false answer from the handler ends the program, and the result is then 128 plus the signal. StartRequest carries `capture_errors` and `time_limit_seconds`, the second with its own result, `kRunTimedOut`. A program that can't be started gives -1. I want each of these pinned down with a real process, because a fake would only confirm my own idea of pipes and signals.

The first need is a way to refuse a line. I give Capture a second optional parameter, `stop_after`, which is the number of the line at which the callback answers false. The callback returns `lines.size() != stop_after` after it has stored the line. With the default of 0 the comparison is always true, since at least one line is stored by then, so calls that don't pass the parameter behave as they do now. I prefer this to a second helper with its own lambda, which would repeat the collecting and the handling of the exit code.

Take a script that prints `first` and then sleeps for three seconds. Under the present callback the answer to `first` is true, so the sleep runs to its end, and the result is one line and exit code 0. With `stop_after` set to 1, `lines.size()` is 1 when the callback answers, the answer is false, and the program is ended during its sleep. The collected lines are the same in both cases, so the exit code is what tells them apart.

For that exit code I check that it is greater than 128 rather than naming one signal. The declaration of RunCapturing promises 128 plus the signal but doesn't say which signal is used. End sends SIGTERM first, so 143 is the probable value, but whether RunCapturing takes the same route still has to be checked in the implementation. The looser check still separates an ended program from one that finishes by itself, because the sleep would finish with 0.

The scripts that sleep use `exec sleep 3` on purpose. With a plain `sleep 3` the shell would start a child that inherits the write end of the pipe. Ending the shell would leave that child alive with the pipe open, and a reader that waits for the end of the output could then hang on for the rest of the three seconds. With exec there is a single process, so ending it also closes the pipe.

For line ends, one script prints `one`, LF, `two`, CR LF, `three`, CR and `four`, and then exits with 7. The expected result is exactly four lines, with no empty line between `two` and `three` and with `four` present although nothing ends it. A splitter that treated CR and LF as two separate ends would yield an extra empty string, and the comparison of whole vectors would catch that. Checking for 7 in the same test shows that an ordinary exit status comes through unchanged, and 7 can't be confused with the initial 0 of the variable.

Standard error gets one script that is run twice. It writes `out` to standard output and `err` to standard error. Without `capture_errors` only `out` may arrive, and with it both lines arrive in that order, since they go one after the other into the same pipe. In the first run `err` probably shows up in the test's own error output, which is harmless.

The time limit test sets `time_limit_seconds` to 1 against the three-second sleep and expects the line `started` together with `kRunTimedOut`. I also run a script that only prints `done` under the same limit and expect 0, because a limit that always reported a timeout would otherwise pass. This test costs about a second of real time. That can't be avoided, since the limit is counted in whole seconds and 0 means no limit.

The case of a program that can't be started belongs at the end of the Wine test. There VARDOLIN_WINE already points at a missing file, and Start is already expected to fail for the same request. Running that request through Capture should give no lines and -1. The variable for the code starts at 0, so the check can't pass merely because nothing was written to it.

These tests need several small executable scripts, and the TERM test already writes one by hand, with its own shebang line and a call to `fs::permissions`. I move that into a `Script` member of the fixture, which puts `#!/bin/sh` in front of the body and marks the file executable. The stubborn script goes through it too and keeps exactly the same bytes, so that test still runs the same program. The comment above the callback and the opening comment of the file both have to change as well, since the first says that the answer is always true and the second counts only two tests.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxPlatform with real processes. Echo gives the path of a helper whose output, as the
  * expectations show, is a "cwd" line and then one "arg" line for each argument. Capture collects
- * those lines through RunCapturing. One test ends a program that ignores TERM, and the other runs
- * Windows executables through the command named in VARDOLIN_WINE.
+ * those lines through RunCapturing. One test ends a program that ignores TERM, another runs
+ * Windows executables through the command named in VARDOLIN_WINE, and the rest check how
+ * RunCapturing cuts output into lines, what exit code it gives and how it ends a program early.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,13 @@
 }
 
 std::vector<std::string> Capture(LinuxPlatform& platform, const StartRequest& request,
-                                 int* code = nullptr) {
+                                 int* code = nullptr, std::size_t stop_after = 0) {
   std::vector<std::string> lines;
-  // The callback answers true for every line and keeps it. The exit code goes out only when the
-  // caller passes a pointer.
+  // The callback keeps every line and answers true, except at line number stop_after, which it
+  // refuses; with 0 it refuses none. The exit code goes out only when the caller passes a pointer.
   int rc = platform.RunCapturing(request, [&](const std::string& line) {
     lines.push_back(line);
-    return true;
+    return lines.size() != stop_after;
   });
   if (code) *code = rc;
   return lines;
@@ -40,14 +41,18 @@
   LinuxPlatform platform;
   // The helper must exist, or every test would fail for an unrelated reason.
   void SetUp() override { ASSERT_TRUE(fs::exists(Echo())) << Echo(); }
+  // Writes an executable shell script into the test's folder and gives its path.
+  fs::path Script(const std::string& name, const std::string& body) {
+    fs::path script = dir.Write(name, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 };
 
 TEST_F(LinuxPlatformTest, AProgramThatIgnoresTheRequestToEndIsKilled) {
   // The script ignores TERM and waits on a 3-second sleep, so only a kill ends it within the
   // test's timing.
-  fs::path script =
-      dir.Write("stubborn.sh", "#!/bin/sh\ntrap '' TERM\nsleep 3 >/dev/null 2>&1 & wait\n");
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path script = Script("stubborn.sh", "trap '' TERM\nsleep 3 >/dev/null 2>&1 & wait\n");
   LinuxPlatform::Options options;
   options.end_grace = milliseconds(300);
   LinuxPlatform quick_to_kill(options);
@@ -70,6 +75,44 @@
     // 128 + 9 is the shell-style code for death by signal 9, the kill.
     EXPECT_EQ(quick_to_kill.ExitCode(*p), 128 + 9);
   }
+}
+
+TEST_F(LinuxPlatformTest, CapturedLinesEndAtLfCrLfOrCr) {
+  // The last line has no end at all and is handed over too.
+  fs::path script = Script("ends.sh", "printf 'one\\ntwo\\r\\nthree\\rfour'\nexit 7\n");
+  int code = 0;
+  EXPECT_EQ(Capture(platform, {script, {}, {}, false}, &code),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(LinuxPlatformTest, StandardErrorIsCapturedOnlyWhenAsked) {
+  StartRequest request{Script("errors.sh", "echo out\necho err >&2\n"), {}, {}, false};
+  EXPECT_EQ(Capture(platform, request), (std::vector<std::string>{"out"}));
+  request.capture_errors = true;
+  EXPECT_EQ(Capture(platform, request), (std::vector<std::string>{"out", "err"}));
+}
+
+TEST_F(LinuxPlatformTest, ARefusedLineEndsTheProgram) {
+  // exec leaves a single process, so no child keeps the pipe open after the end.
+  fs::path script = Script("refused.sh", "echo first\nexec sleep 3\n");
+  int code = 0;
+  EXPECT_EQ(Capture(platform, {script, {}, {}, false}, &code, 1),
+            (std::vector<std::string>{"first"}));
+  // 128 + the signal; left alone, the sleep would end with 0.
+  EXPECT_GT(code, 128);
+}
+
+TEST_F(LinuxPlatformTest, AProgramIsEndedAtItsTimeLimit) {
+  StartRequest request{Script("slow.sh", "echo started\nexec sleep 3\n"), {}, {}, false};
+  request.time_limit_seconds = 1;
+  int code = 0;
+  EXPECT_EQ(Capture(platform, request, &code), (std::vector<std::string>{"started"}));
+  EXPECT_EQ(code, kRunTimedOut);
+  // A program that is done before the limit keeps its own exit code.
+  request.program = Script("quick.sh", "echo done\n");
+  EXPECT_EQ(Capture(platform, request, &code), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(LinuxPlatformTest, WindowsProgramsGoThroughWine) {
@@ -97,6 +140,10 @@
   ScopedEnv no_wine("VARDOLIN_WINE", (dir / "no-wine-here").string());
   // With the variable pointing at a missing program, Start fails.
   EXPECT_FALSE(platform.Start(request));
+  // RunCapturing hands over no line then and gives -1.
+  int code = 0;
+  EXPECT_TRUE(Capture(platform, request, &code).empty());
+  EXPECT_EQ(code, -1);
 }
 
 }  // namespace
